The Linux starter tests check a started program's arguments, its working directory and the absence of shell side effects. They say nothing about three other promises of the starter. A program should run in a session of its own. It should be told through the `BOKARTI_*` variables why it was launched and over which link, with no values left over from an earlier launch. Paths, parameters and folders that are not valid UTF-8 should arrive byte for byte, also when a document goes to the opener. Please cover these, because users' own programs rely on them and a regression would go unnoticed today.

The test starts a real recorder program and then reads back what that program saw. In `startsExactly` the result is compared on `r.argv`, `r.cwd` and the list of shell leftovers, and nothing else. The record that `netlab::read_records` returns holds more than that: `session_leader`, `env`, `raw_argv` and `raw_cwd`. So the recorder already collects the evidence I need, and the test simply does not look at it.

The starter's header promises more than the present checks cover. It says that an executable starts in a session of its own, that the stored bytes are used throughout without decoding, and that `set_context` puts the launch into the environment. A change that broke one of these would probably still pass, as long as plain arguments and the folder arrived correctly.

The session is the smallest gap. One `QVERIFY(r.session_leader)` in `startsExactly` covers it for every row there, including the rows that go to the opener. A separate test would repeat the same start for a single boolean, so I put the check beside the existing comparisons.

The same place suits the case where no context is set. The header says that the child then gets our own environment. If our environment holds no launch variables, `r.env` must therefore be empty. That only holds if the test process is clean, and a developer may run the tests from a program that was itself started with `BOKARTI_REASON` set. For that reason `init` unsets the six variables before each test, in the same way as it empties the records folder.

For the launch itself I use a table of contexts with the variables expected for each. The documented rule has distinct cases: a connect with a link up, a run-now without a link, a run-now while a link is up, and a disconnect. The disconnect names the link that went down and adds the connect time. One row per case shows which rule broke when a check fails.

The row for run-now while connected uses a mobile-broadband link without a peer. The documentation says that `BOKARTI_REMOTE_IP` is empty in that case, so I expect the entry `BOKARTI_REMOTE_IP=` to be present with nothing after the equals sign. A user's script can tell an empty variable from an unset one, so the row keeps that distinction.

`tellsTheLaunch` also plants the value `stale` in all six variables of our own process before it creates the starter. Take the run-now row without a connection. The present tests never set a context, so this situation does not arise in them. With the new test, the child must report exactly one entry, `BOKARTI_REASON=run-now`. If the starter only appended its variables to the inherited ones, five `stale` entries would remain, and a duplicate reason might as well, so the comparison would fail.

I compare the variables after sorting both sides. The order of an environment block means nothing to a program that looks a name up, and I do not want the test to fix an order that nobody relies on. Sorting still catches a missing, extra or duplicated entry, which a series of `contains` calls would not. The address fields hold plain words instead of real addresses, since these tests only need to see the texts passed on.

One starter serves many launches, so a second `set_context` must replace the first completely. `tellsEachLaunchItsOwn` starts with a disconnect that carries a link and 75 seconds, then switches to a run-now without a link on the same object. The second child must see only the reason. I call `init` between the two starts to clear the first record, so the second check does not depend on how the records are sorted.

The byte checks need care, because the existing route through `QString` cannot express them. The `bytes` helper goes through `QFile::encodeName`, and `Record::argv` is decoded with `QString::fromUtf8`. Take the parameter word with bytes E1 72 76 ED 7A, which is Latin-2 text. Decoding it as UTF-8 turns the E1 and ED bytes into replacement characters, so a different invalid byte in either place could look the same in `r.argv`. Comparing `raw_argv` and `raw_cwd` keeps the exact bytes.

For the same reason the folder, the program and the document with such names are kept as `std::string` and created with `std::filesystem`. The existing `install` helper takes `QString` paths and so could not name them. `copy_file` carries the permissions over, so the copied recorder stays executable. The copy of `FDocument` stays a plain document, because `FDocument` is installed without the executable bit.

These files bring one cleanup problem. `FBase` is a `QTemporaryDir`, and it probably cannot remove a folder whose name does not survive the conversion to `QString`. Without further action each run could leave a folder behind in the temporary directory. `cleanupTestCase` therefore removes the raw folder by its bytes and checks that no error came back. If the set-up fails before the path is filled in, the removal gets an empty path and does nothing.

There are two raw cases because a start can take two routes. The first starts the program directly with a bare word and a quoted stretch that contains a blank, in the raw folder, and checks the three arguments and the folder. The second opens the document and expects the `xdg-open` recorder with the untouched path as its only parameter. A conversion introduced only on the opener's route would slip past the first case.

I leave out the recorder's `input` and `inherited_fds` fields. The starter's documentation does not say what they should be, so an expected value would be a guess about the implementation, and the descriptor count may depend on how the test runner was started. Every new expectation follows from a documented promise, so the starter itself should need no change, and the existing rows keep all their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Linux starter for real: a recorder program notes its arguments and its
-// working directory, and nothing that a shell would act on may take effect.
+// The Linux starter for real: a recorder program notes its arguments, its
+// working directory, its session and what it is told of its launch. The stored
+// bytes arrive as they are, and nothing that a shell would act on may take effect.
 #include "netlab.h"
 #include "platform/linux/program_starter_linux.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -22,13 +25,32 @@
     return QFile::encodeName(text).toStdString();
 }
 
+QByteArray raw(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// The variables a started program is told its launch in.
+const char* const launch_variables[] = {"BOKARTI_REASON",   "BOKARTI_INTERFACE",
+                                        "BOKARTI_LINK_KIND", "BOKARTI_LOCAL_IP",
+                                        "BOKARTI_REMOTE_IP", "BOKARTI_CONNECT_TIME"};
+
+// The order of variables in an environment means nothing.
+QList<QByteArray> sorted(QList<QByteArray> variables) {
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(bkt::LaunchContext)
 
 class TestProgramStarterLinux : public QObject {
     Q_OBJECT
 
     QTemporaryDir FBase;
     QString FRecords, FHostile, FProgram, FCwd, FDocument, FBin;
+    // Names that are not UTF-8, which a QString cannot hold.
+    std::string FRawFolder, FRawProgram, FRawDocument;
 
     std::vector<netlab::Record> records() { return netlab::read_records(FRecords); }
 
@@ -63,14 +85,31 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
         garbage.write("\x01\x02 not a program");
         garbage.close();
+        // Latin-2 names, as an old disk may have them.
+        FRawFolder = bytes(FBase.path()) + "/k\xF6nyvt\xE1r";
+        FRawProgram = FRawFolder + "/ind\xEDt\xF3";
+        FRawDocument = FRawFolder + "/lev\xE9l.txt";
+        std::error_code error;
+        QVERIFY(std::filesystem::create_directory(FRawFolder, error));
+        QVERIFY(std::filesystem::copy_file(BKT_RECORDER, FRawProgram, error));
+        QVERIFY(std::filesystem::copy_file(bytes(FDocument), FRawDocument, error));
         qputenv("BKT_RECORD_DIR", QFile::encodeName(FRecords));
         qputenv("PATH", QFile::encodeName(FBin) + ":" + qgetenv("PATH"));
         QVERIFY(QDir::setCurrent(FCwd));
     }
 
+    // FBase cannot name the files that are not UTF-8, so they go first.
+    void cleanupTestCase() {
+        std::error_code error;
+        std::filesystem::remove_all(FRawFolder, error);
+        QVERIFY(!error);
+    }
+
     void init() {
         for (const QString& f : QDir(FRecords).entryList(QDir::Files))
             QFile::remove(FRecords + "/" + f);
+        for (const char* name : launch_variables)
+            qunsetenv(name);
     }
 
     void startsExactly_data() {
@@ -140,7 +179,86 @@
         const netlab::Record r = records()[0];
         QCOMPARE(r.argv, argv);
         QCOMPARE(r.cwd, fill(cwd));
+        QVERIFY(r.session_leader);
+        // No context was set, so nothing is told of the launch.
+        QCOMPARE(r.env, QList<QByteArray>());
         QCOMPARE(shell_leftovers(), QStringList());
+    }
+
+    void passesStoredBytes() {
+        const std::string word = "\xE1rv\xEDz";
+        const std::string quoted = "t\xFBr\xF5 " + word;
+        bkt::LinuxProgramStarter starter;
+        starter.open(FRawProgram, word + " \"" + quoted + "\"", FRawFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(records().size(), std::size_t(1), 20000);
+        const netlab::Record r = records()[0];
+        QCOMPARE(r.raw_argv, (QList<QByteArray>{raw(FRawProgram), raw(word), raw(quoted)}));
+        QCOMPARE(r.raw_cwd, raw(FRawFolder));
+    }
+
+    void passesStoredBytesToTheOpener() {
+        bkt::LinuxProgramStarter starter;
+        starter.open(FRawDocument, "", FRawFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(records().size(), std::size_t(1), 20000);
+        const netlab::Record r = records()[0];
+        QCOMPARE(r.raw_argv,
+                 (QList<QByteArray>{raw(bytes(FBin + "/xdg-open")), raw(FRawDocument)}));
+        QCOMPARE(r.raw_cwd, raw(FRawFolder));
+    }
+
+    void tellsTheLaunch_data() {
+        using bkt::LaunchReason;
+        QTest::addColumn<bkt::LaunchContext>("context");
+        QTest::addColumn<QList<QByteArray>>("env");
+        // The starter passes the addresses on as texts, so any text will do.
+        const bkt::ConnectionInfo ppp{"ppp0", "own-end", "far-end", "ppp"};
+        const QList<QByteArray> ppp_told = {"BOKARTI_INTERFACE=ppp0", "BOKARTI_LINK_KIND=ppp",
+                                            "BOKARTI_LOCAL_IP=own-end",
+                                            "BOKARTI_REMOTE_IP=far-end"};
+        const bkt::ConnectionInfo wwan{"wwan0", "own-end", "", "wwan"};
+        QTest::newRow("connect") << bkt::LaunchContext{LaunchReason::Connect, true, ppp, 0}
+                                 << (QList<QByteArray>{"BOKARTI_REASON=connect"} + ppp_told);
+        QTest::newRow("run now, no connection")
+            << bkt::LaunchContext{LaunchReason::RunNow, false, {}, 0}
+            << QList<QByteArray>{"BOKARTI_REASON=run-now"};
+        QTest::newRow("run now, a link without a peer")
+            << bkt::LaunchContext{LaunchReason::RunNow, true, wwan, 0}
+            << QList<QByteArray>{"BOKARTI_REASON=run-now", "BOKARTI_INTERFACE=wwan0",
+                                 "BOKARTI_LINK_KIND=wwan", "BOKARTI_LOCAL_IP=own-end",
+                                 "BOKARTI_REMOTE_IP="};
+        QTest::newRow("disconnect")
+            << bkt::LaunchContext{LaunchReason::Disconnect, false, ppp, 75}
+            << (QList<QByteArray>{"BOKARTI_REASON=disconnect", "BOKARTI_CONNECT_TIME=75"} +
+                ppp_told);
+    }
+
+    void tellsTheLaunch() {
+        QFETCH(bkt::LaunchContext, context);
+        QFETCH(QList<QByteArray>, env);
+        // As if we had been started by a launch ourselves: none of it may show.
+        for (const char* name : launch_variables)
+            qputenv(name, "stale");
+        bkt::LinuxProgramStarter starter;
+        starter.set_context(context);
+        starter.open(bytes(FProgram), "", "");
+        QTRY_COMPARE_WITH_TIMEOUT(records().size(), std::size_t(1), 20000);
+        QCOMPARE(sorted(records()[0].env), sorted(env));
+    }
+
+    void tellsEachLaunchItsOwn() {
+        const bkt::ConnectionInfo link{"ppp0", "own-end", "far-end", "ppp"};
+        bkt::LinuxProgramStarter starter;
+        starter.set_context({bkt::LaunchReason::Disconnect, false, link, 75});
+        starter.open(bytes(FProgram), "first", "");
+        QTRY_COMPARE_WITH_TIMEOUT(records().size(), std::size_t(1), 20000);
+        QVERIFY(records()[0].env.contains("BOKARTI_REASON=disconnect"));
+        init(); // the first record goes, so that the next one stands alone
+        starter.set_context({bkt::LaunchReason::RunNow, false, {}, 0});
+        starter.open(bytes(FProgram), "second", "");
+        QTRY_COMPARE_WITH_TIMEOUT(records().size(), std::size_t(1), 20000);
+        const netlab::Record r = records()[0];
+        QCOMPARE(r.argv, (QStringList{FProgram, "second"}));
+        QCOMPARE(r.env, (QList<QByteArray>{"BOKARTI_REASON=run-now"}));
     }
 
     void failuresStartNothing_data() {
